HTransformationMatrix is unreliable for degenerate matrices. With dependent rows, translation() in kObject can succeed with a huge, meaningless offset, and when it fails it does not say what is singular. A dependent row near the bottom of the double range gets scale 0, so asMatrix() loses it. A row holding an infinity can get an infinite scale, although the header promises not a number.

Please make these cases hold what the header says. The kObject failure should also name the offending scale, rotation or shears. Scales too small for full double precision should count as singular there.

The three symptoms share one cause: the code that handles degenerate input loses information that the decomposition has already established. splitRow knows exactly when a row is dependent, because it compares what is left of the row with dependentBelow, which is four times epsilon. translation() in kObject ignores that, rebuilds the matrix with linear() and asks invertMatrix whether it is singular.

That second opinion can disagree with the first. A dependent row gets a scale of epsilon times its length, so that its shears can carry it. The rebuilt matrix is therefore not flat, but has a thickness of about 2.2e-16 relative to that row. HMatrix::inverse is documented to call a matrix singular when its rows, each scaled to a largest value between 1 and 2, span a volume of at most 1e-15. Rows scaled that way can be up to about 3.46 long, so three of them can lift 2.2e-16 above that limit.

Take the rows (1.5, 1.5, 1.5), (1.5, 1.5, 1.5) and (1.5, -1.5, 0). Their lengths multiply to about 14.3, and times epsilon that is roughly 3.2e-15, apart from rounding in linear(). The inversion then probably succeeds, and a translation of (0, 0, 1) comes back as an offset with a component on the order of 1e15 and a success status. The true matrix has no inverse at all, so the caller gets noise that looks like an answer.

Tightening the limit inside invertMatrix is not the way, because it belongs to HMatrix::inverse too and would change results there. I could also keep a flag for dependent rows, but that needs a new member in the class, and it would go stale as soon as setScale or setShear is called. The parts themselves already say everything, so I judge singularity from them.

Scale times shear is a lower triangular matrix, and the rotation is orthonormal. If each row is brought to length 1, the volume that the rows span is one over the product of the lengths of (xy, 1) and (xz, yz, 1). For the example above, xy is about 4.5e15, so the volume is about 2.2e-16 and lies below dependentBelow. This measure does not depend on how large the values within a row happen to be, which is what misleads the present check.

Once the parts are known to be regular, the offset needs no general inverse. I take the dot products of the translation with the three rotation rows, remove the shears from the last axis to the first, and divide by the scales. With scale (2, 1, 1), xy at 1, no other shear, no rotation and a translation of (3, 1, 0), the y part is 1, the x part is 3 - 1 = 2, and the offset is (1, 1, 0). Multiplying forward gives (2, 0, 0) + (1, 1, 0), which is the translation again.

I want the forward formula and this backward one next to each other, because one is only correct with respect to the other. So the three rows that linear() builds move into a small local struct, LinearParts, which also holds the solve and the check. The expressions stay as they are, so asMatrix() and setTranslation() compute the same numbers from the same parts.

The failure text today is one fixed sentence, while HStatus asks for a sentence that names the thing and the value it failed on. I keep the present sentence as the beginning and append the reason: a scale with its value, a rotation that is not finite, or the three shears. The code stays kFailure and the returned vector stays zero. The values go through snprintf with %g, because std::to_string would write a shear of 1e300 with some three hundred digits.

The second symptom sits at the end of splitRow. The scale is computed in the scaled range and then brought back with scalbn, while the shears are divided by the value from before that step. Near the bottom of the double range, scalbn rounds or even flushes to zero, so the stored scale and the shears no longer belong together. With rows (1, 0, 0), (1e-310, 0, 0) and (0, 0, 1), the second scale should be about 2.2e-326, which becomes 0. The shear xy is about 4.5e15, and zero times that gives a zero row.

The remedy is to decide the stored scale first and then divide by that scale. If it comes out below the smallest normal double, it is raised to at least the smallest subnormal and converted back to the scaled range, which is exact. In the example the scale becomes 4.9e-324 and xy about 2.0e13, and their product is 1e-310 again. What the row gains across its direction is of the size of one subnormal step, which is the resolution of such numbers anyway. Scales in the normal range skip this branch, so their shears are still divided by the same value as before.

This has a consequence for the check in kObject. A tiny dependent row now has a nonzero scale and a shear too moderate to push the volume below dependentBelow. I therefore treat every scale that is not normal as singular, using std::isnormal, which also covers zero, infinities and values that are not a number. A regular matrix with a subnormal scale now fails as well. I accept that, since such a scale has lost precision and its reciprocal mostly overflows.

The third symptom is the infinite row. For a first row of (inf, 0, 0), both own and size are infinite, the comparison fails, and epsilon times infinity is stored, so the scale is infinite. The header says that such rows have scales and shears that are not a number. I test the row for finiteness before anything else, store quiet NaNs for its scale and shears, and leave its axis open so that completeAxes fills it. After that, ScaledRow only ever sees finite rows and needs only its guard against zero. A finite row whose length exceeds the largest double still gets an infinite scale, because no double can hold that length.

As far as I know the program, the importers read getScale, getShear and rotation(), and the channel control reads the translation in kTransform. None of those reads uses the kObject path. They see a difference only for rows that are infinite or close to the subnormal range. Nearly flat matrices can move from success to failure in kObject when the unit volume is at most 8.9e-16; such an offset carries no usable digits.

Tests should pin down the example with the doubled (1.5, 1.5, 1.5) row: kFailure, a zero vector, and a text that names the shears. A zero scale should name its axis. The sheared example should give (1, 1, 0) within a small tolerance, and a mirrored, rotated matrix should return the offset that was set in kObject. The 1e-310 matrix should survive asMatrix() in its second row, and an infinite first row should give a scale that is not a number while the rotation stays proper.

@@ -2,15 +2,17 @@
 // Decomposition into scale, shear and a proper rotation: Gram-Schmidt on the rows, the order of parts as in
 // S. W. Thomas, "Decomposing a Matrix into Simple Transformations", Graphics Gems II. Each row is orthogonalised twice,
 // which keeps the axes orthonormal to rounding however small what is left of it (W. Kahan, B. Parlett: "twice is
-// enough"); axes that dependent rows leave open are completed.
+// enough"); axes that dependent rows leave open are completed. The offset in object space is solved for in these parts
+// and not with an inverse of their product, in which rounding can hide that it is singular.
 #include "openquarn/HTransformationMatrix.h"
 
 #include "core/apiCall.h"
-#include "values/invertMatrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 using OpenQuarn::apiCall;
 using OpenQuarn::apiValue;
@@ -20,6 +22,13 @@
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 constexpr double dependentBelow = 4 * epsilon; // of the length of a row: what rounding leaves of a dependent one
+constexpr double smallestNormal = std::numeric_limits<double>::min();
+constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+bool isFinite(const HVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
 
 struct Parts {
     HVector scale;
@@ -28,22 +37,47 @@
     bool known[3] = {};
 };
 
-/// A row times a power of two, which is exact, with its largest value from 1 to 2; so that no square overflows.
+/// A finite row times a power of two, which is exact, with its largest value from 1 to 2; so that no square overflows.
 struct ScaledRow {
     HVector values;
     int exponent = 0;
     explicit ScaledRow(const HVector& row)
         : values(row) {
         const double largest = std::max({std::abs(row.x), std::abs(row.y), std::abs(row.z)});
-        if (largest == 0.0 || !std::isfinite(largest))
+        if (largest == 0.0)
             return;
         exponent = std::ilogb(largest);
         values = {std::scalbn(row.x, -exponent), std::scalbn(row.y, -exponent), std::scalbn(row.z, -exponent)};
     }
 };
 
+/// For a row with a value that is infinite or not a number: scale and shears are not a number, and its axis stays open.
+void storeUnusableRow(Parts& parts, unsigned index) {
+    parts.scale[index] = notANumber;
+    for (unsigned earlier = 0; earlier < index; ++earlier)
+        parts.shear[index][earlier] = notANumber;
+}
+
+/// Scale and shears of row `index` from its lengths `own` and `along` the earlier axes, both still to be multiplied by
+/// two to the power of `exponent`.
+void storeRow(Parts& parts, unsigned index, double own, const double (&along)[3], int exponent) {
+    double scale = std::scalbn(own, exponent);
+    if (own != 0.0 && scale < smallestNormal) {
+        // rounded, perhaps to 0: the shears have to fit the scale that is stored, or they do not carry the row
+        scale = std::max(scale, smallestSubnormal);
+        own = std::scalbn(scale, -exponent);
+    }
+    parts.scale[index] = scale;
+    for (unsigned earlier = 0; earlier < index && own != 0.0; ++earlier)
+        parts.shear[index][earlier] = along[earlier] / own;
+}
+
 /// Splits row `index` into what lies along the axes of earlier rows and an axis of its own.
 void splitRow(Parts& parts, unsigned index, const HVector& row) {
+    if (!isFinite(row)) {
+        storeUnusableRow(parts, index);
+        return;
+    }
     const ScaledRow scaled(row);
     HVector rest = scaled.values;
     double along[3] = {};
@@ -62,9 +96,7 @@
         parts.axis[index] = rest / own;
     else
         own = epsilon * size;
-    parts.scale[index] = std::scalbn(own, scaled.exponent);
-    for (unsigned earlier = 0; earlier < index && own != 0.0; ++earlier)
-        parts.shear[index][earlier] = along[earlier] / own;
+    storeRow(parts, index, own, along, scaled.exponent);
 }
 
 /// A unit vector perpendicular to `axis`, close to coordinate axis `index` where that is possible.
@@ -100,6 +132,62 @@
         axis = -axis;
 }
 
+/// Six digits, with an exponent where the number is very large or small.
+std::string inShort(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+/// Scale, shear and rotation as they act on a row vector, one after the other.
+struct LinearParts {
+    const HVector& scale;
+    const HVector& shear; // xy, xz, yz
+    const HMatrix& rotation;
+
+    /// Their product, without translation.
+    HMatrix matrix() const {
+        const HVector r0 = rotation.row(0);
+        const HVector r1 = rotation.row(1);
+        const HVector r2 = rotation.row(2);
+        HMatrix result;
+        result.setRow(0, scale.x * r0);
+        result.setRow(1, scale.y * (shear.x * r0 + r1));
+        result.setRow(2, scale.z * (shear.y * r0 + shear.z * r1 + r2));
+        return result;
+    }
+
+    /// The vector that matrix() takes to `moved`; only where fault() is empty. The rotation is taken back first, then
+    /// the shears from the last axis to the first, then the scales.
+    HVector undo(const HVector& moved) const {
+        HVector along(moved * rotation.row(0), moved * rotation.row(1), moved * rotation.row(2));
+        along.y -= shear.z * along.z;
+        along.x -= shear.x * along.y + shear.y * along.z;
+        return {along.x / scale.x, along.y / scale.y, along.z / scale.z};
+    }
+
+    /// The volume that the rows of matrix() span once each is made 1 long: 1 without shear, near 0 for dependent rows.
+    double unitVolume() const {
+        return 1.0 / (HVector(shear.x, 1.0).length() * HVector(shear.y, shear.z, 1.0).length());
+    }
+
+    /// What makes matrix() singular, to follow "as"; empty when it is not. A subnormal scale counts as 0: it has lost
+    /// digits, and dependent rows that are tiny have one.
+    std::string fault() const {
+        constexpr const char* axisNames[3] = {"x", "y", "z"};
+        for (unsigned i = 0; i < 3; ++i)
+            if (!std::isnormal(scale[i]))
+                return std::string("scale ") + axisNames[i] + " is " + inShort(scale[i]);
+        for (unsigned i = 0; i < 3; ++i)
+            if (!isFinite(rotation.row(i)))
+                return "the rotation has values that are not finite";
+        if (!(unitVolume() > dependentBelow)) // also when it is not a number
+            return "the shears xy " + inShort(shear.x) + ", xz " + inShort(shear.y) + " and yz " + inShort(shear.z) +
+                   " leave no volume between the axes";
+        return {};
+    }
+};
+
 HStatus badSpace(HSpace::Space space) {
     return {HStatus::kInvalidParameter,
             "space " + std::to_string(static_cast<int>(space)) + " is none of kTransform, kObject and kWorld"};
@@ -146,14 +234,7 @@
 }
 
 HMatrix HTransformationMatrix::linear() const noexcept {
-    const HVector r0 = rotation_.row(0);
-    const HVector r1 = rotation_.row(1);
-    const HVector r2 = rotation_.row(2);
-    HMatrix result;
-    result.setRow(0, scale_.x * r0);
-    result.setRow(1, scale_.y * (shear_.x * r0 + r1));
-    result.setRow(2, scale_.z * (shear_.y * r0 + shear_.z * r1 + r2));
-    return result;
+    return LinearParts{scale_, shear_, rotation_}.matrix();
 }
 
 HMatrix HTransformationMatrix::asMatrix() const noexcept {
@@ -168,10 +249,13 @@
             outcome = isSpace(space) ? HStatus(HStatus::kSuccess) : badSpace(space);
             return outcome.error() ? HVector() : translation_;
         }
-        HMatrix inverse;
-        if (!OpenQuarn::invertMatrix(linear(), inverse))
-            outcome = {HStatus::kFailure, "scale, shear and rotation are singular: no offset in object space"};
-        return outcome.error() ? HVector() : translation_ * inverse;
+        const LinearParts parts{scale_, shear_, rotation_};
+        const std::string fault = parts.fault();
+        if (fault.empty())
+            return parts.undo(translation_);
+        outcome = {HStatus::kFailure,
+                   "scale, shear and rotation are singular: no offset in object space, as " + fault};
+        return HVector();
     });
 }
 
